The trakon plan tests look at the joined ffmpeg arguments and the warnings, but not at the other results a plan hands over: the file it reads, the file or numbered pattern it writes, and the first picture of a sequence. A wrong value there would pass unnoticed. The helpers for file name patterns, sizes, rates, norms, filters and codec names are also exercised only through whole command lines, so a failure does not say which one broke. Please cover the plan's files and these helpers directly, without dropping any existing check.

The mapsOptions test parses a line, builds a TrakonPlan and joins ffmpegArgs with spaces. It then searches that string for fragments and compares the warnings. The plan also carries inputPath, outputPath, sequence and firstOutputPath, and mapsOptions reads none of them. Those members tell the rest of the program which files are involved, so a plan can have correct arguments and still give its caller a wrong file name.

The DirectShow prefix makes this concrete. For the input DS:\\/media/a.rm the file that ffmpeg should read is /media/a.rm. If inputPath kept the prefix while the arguments were right, the present checks in mapsOptions would accept the plan, because they look at the joined string and the warnings. The new check compares the value after the first -i with inputPath, so /media/a.rm against DS:\\/media/a.rm fails.

I put that comparison in mapsOptions itself rather than in a separate test, because it is an invariant that holds for every row and needs no new column. It has to use the first -i. A silent sound track probably brings a second input, and that one is generated rather than read from a file. I look the option up in the argument list and not in the joined string, so a space in a name cannot confuse it.

The output side needs expected values per row, because the relation between what the user typed and what is written depends on the case. I therefore add namesFiles with its own data table, whose columns are the line, the input, the output, the first file and the sequence flag. Adding these four expectations to mapsOptions_data would force every existing row to carry them, which makes a long table harder to read for little gain.

A numbered output shows why the columns are separate. For o_%00d.png the plan should write the pattern o_%d.png, the first file is o_1.png, and sequence is true. Today a plan that left firstOutputPath empty would still satisfy mapsOptions. Under namesFiles the comparison of an empty string with o_1.png fails, and the failure names the row. With o_%03d.jpg the width matters, so the first file is o_001.jpg.

The opposite case deserves a row as well. In /a%03d/o.THM the pattern-like text stands in the folder, while the file name has none, so this is one picture. Its output and its first file are both /a%03d/o.THM, and sequence is false. A plain output such as /a%b/o.avi behaves the same way, and its single percent sign must survive in outputPath.

The file name helper has a rule that the rows around the percent cases touch only for folders: the last pattern in the file name counts, and every other percent sign is doubled. A name with two patterns is the sharpest example. For a%02d_%03d.png the result is a%%02d_%03d.png. I add this as a row in mapsOptions_data, so it is checked in the real arguments, and also as a row for ffmpegFileName on its own.

When I call ffmpegFileName directly, I start the bool at false. The header promises that the flag is set when a pattern is found, but it does not promise that the flag is cleared otherwise. Starting from false keeps the test to the documented contract. The table in fileNamePatterns then covers a width, a zero width, a percent in the folder, two patterns in one name, and two names without a pattern.

For sequenceFileName I check picture numbers other than 1, because picture 1 is already covered through firstOutputPath. With o_%03d.jpg, number 12 gives o_012.jpg and number 1000 gives o_1000.jpg, since a width is a minimum and must not truncate. A zero width gives o_12.png for o_%00d.png, and o.THM comes back unchanged because it holds no pattern.

The value parsers are public static functions that the plan shares with the option parser, so they can be called without a command line. I take values whose meaning is already fixed: 768k is 768000, 400.00K is 400000, and 1.0/5.0000 is 0.2 frames per second. I also check that fast is refused as a number and as a rate, and 320by240 as a size. I do not call parseFrameRate with zero, because the refusal of a zero rate may sit in the caller, and that still has to be checked.

The picture size has an ordering rule: the last -s before the first pad option sets pictureSize, and the last one after it sets frameSize. I give two sizes on each side, so a parser that kept the first would fail. With 160x120 then 320x180 before the pads and 640x480 then 320x240 after them, the result must be 320x180 and 320x240. Since 180 plus 30 plus 30 is 240, videoFilter returns the scale and the pad, with no final scale.

The same test then parses a line with no picture options and expects an empty filter chain. That separates an absent chain from a chain that merely lacks one fragment. The norm and the codec names get short direct checks too: 25 frames per second is pal, 720x480 and 29.97 are ntsc, and qt maps to mov. If one of these breaks, the failing test names the helper, whereas a failing argument line leaves several suspects.

inputAndOutputSides currently compares inputSeek and outputSeek, but leaves the two -t values to the argument string. I add inputLength at 10 and outputLength at 3, so both pairs are pinned at parse time. I also compare plan.inputPath with a b.mp4 and plan.outputPath with out.mov. This matters because lines split on spaces cannot contain such an input name, so this is the natural place to prove that the space survives.

All of this stays within the test class and uses the public members of the two included headers, so the program itself behaves as before. The existing rows and checks remain as they are. The opening comment calls the side-of--i case the last one, which stops being true once other cases follow it, so I reword it and describe the added coverage there.

@@ -4,7 +4,10 @@
  * and must first be parsed, then built. The joined ffmpeg arguments are searched for fragments
  * that must and must not appear, and the warnings are matched by count and by prefix. Refused
  * lines are checked at parse time. One case shows that build can still refuse options that parse
- * accepted. A last case shows which side of -i the time and container options land on.
+ * accepted. Another case shows which side of -i the time and container options land on. The files
+ * a plan names (read, written, first picture) are checked next to its arguments. The helpers for
+ * file name patterns, values, filters, norms and codec names are also called directly, so that a
+ * failure points at the helper.
  */
 #include "trakonoptions.h"
 #include "trakonplan.h"
@@ -24,6 +27,17 @@
     void refusesCommandLines_data();
     void refusesCommandLines();
     void inputAndOutputSides();
+    // Columns: the trakon line, then the plan's inputPath, outputPath, firstOutputPath and sequence.
+    void namesFiles_data();
+    void namesFiles();
+    void fileNamePatterns_data();
+    void fileNamePatterns();
+    void pictureNumbers();
+    void valueParsers();
+    void sizesAroundPads();
+    void norms_data();
+    void norms();
+    void encoderAndMuxerNames();
 };
 
 void TestTrakonPlan::mapsOptions_data()
@@ -143,6 +157,10 @@
     QTest::newRow("percent in a picture folder") << "-i in.avi -vcodec png -r 1.0/5.0000 -f image2 /a%b/50%05d/o_%03d.png"
                                                  << QStringList{" /a%%b/50%%05d/o_%03d.png"} << QStringList{}
                                                  << QStringList{};
+    // Of two patterns in the file name only the last one counts, so the first is doubled.
+    QTest::newRow("two patterns in a picture name") << "-i in.avi -vcodec png -r 1.0/5.0000 -f image2 a%02d_%03d.png"
+                                                    << QStringList{" a%%02d_%03d.png"} << QStringList{}
+                                                    << QStringList{};
     // With no pattern in the file name, the output counts as one picture: the folder's %03d is
     // left alone and -update 1 is added.
     QTest::newRow("pattern-like folder, one picture") << "-y -i in.avi -f image2 -vcodec mjpeg -vframes 5 /a%03d/o.THM"
@@ -173,6 +191,10 @@
     const QString joined = plan.ffmpegArgs.join(' ');
     // Every plan starts with the same fixed prefix, whatever the options.
     QVERIFY(joined.startsWith("-hide_banner -nostats -progress pipe:1"));
+    // The file the plan says it reads is the first input in the arguments.
+    const auto inputAt = plan.ffmpegArgs.indexOf(QStringLiteral("-i"));
+    QVERIFY(inputAt >= 0);
+    QCOMPARE(plan.ffmpegArgs.value(inputAt + 1), plan.inputPath);
     for (const QString &piece : contains)
         QVERIFY2(joined.contains(piece), qPrintable(piece + " not in " + joined));
     for (const QString &piece : lacks)
@@ -181,6 +203,46 @@
     QCOMPARE(plan.warnings.size(), warnings.size());
     for (int i = 0; i < warnings.size(); ++i)
         QVERIFY2(plan.warnings.at(i).startsWith(warnings.at(i)), qPrintable(plan.warnings.at(i)));
+}
+
+void TestTrakonPlan::namesFiles_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("sequence");
+
+    QTest::newRow("percent in a plain output") << "-i in.avi -vcodec mpeg4 /a%b/o.avi" << "in.avi" << "/a%b/o.avi"
+                                               << "/a%b/o.avi" << false;
+    QTest::newRow("system reader") << "-i DS:\\\\/media/a.rm o.avi" << "/media/a.rm" << "o.avi" << "o.avi" << false;
+    // A pattern in the folder does not make a sequence.
+    QTest::newRow("one picture") << "-y -i in.avi -f image2 -vcodec mjpeg -vframes 5 /a%03d/o.THM" << "in.avi"
+                                 << "/a%03d/o.THM" << "/a%03d/o.THM" << false;
+    QTest::newRow("numbered pictures") << "-i in.avi -vcodec png -an -r 1.0/5.0000 o_%00d.png" << "in.avi"
+                                       << "o_%d.png" << "o_1.png" << true;
+    QTest::newRow("numbered pictures, wide") << "-i in.avi -vcodec mjpeg -r 1.0/5.0000 -f image2 o_%03d.jpg"
+                                             << "in.avi" << "o_%03d.jpg" << "o_001.jpg" << true;
+}
+
+void TestTrakonPlan::namesFiles()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    QFETCH(QString, first);
+    QFETCH(bool, sequence);
+
+    TrakonOptions options;
+    QString error;
+    QVERIFY2(options.parse(line.split(' ', Qt::SkipEmptyParts), &error), qPrintable(error));
+    TrakonPlan plan;
+    QVERIFY2(plan.build(options, &error), qPrintable(error));
+    QCOMPARE(plan.inputPath, input);
+    QCOMPARE(plan.outputPath, output);
+    QCOMPARE(plan.firstOutputPath, first);
+    QCOMPARE(plan.sequence, sequence);
+    QVERIFY(plan.ffmpegArgs.contains(plan.outputPath));
 }
 
 void TestTrakonPlan::refusesCommandLines_data()
@@ -240,9 +302,13 @@
                           &error));
     QCOMPARE(options.inputSeek, 1.5);
     QCOMPARE(options.outputSeek, 2.0);
+    QCOMPARE(options.inputLength, 10.0);
+    QCOMPARE(options.outputLength, 3.0);
     QCOMPARE(options.input, QStringLiteral("a b.mp4"));
     TrakonPlan plan;
     QVERIFY(plan.build(options, &error));
+    QCOMPARE(plan.inputPath, QStringLiteral("a b.mp4"));
+    QCOMPARE(plan.outputPath, QStringLiteral("out.mov"));
     const QString joined = plan.ffmpegArgs.join(' ');
     // Both qt values are written as mov, and the times are written with three decimals, on each
     // side of -i.
@@ -250,6 +316,112 @@
     QVERIFY2(joined.endsWith("-ss 2.000 -t 3.000 -f mov out.mov"), qPrintable(joined));
 }
 
+void TestTrakonPlan::fileNamePatterns_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<bool>("pattern");
+    QTest::newRow("width") << "o_%03d.jpg" << "o_%03d.jpg" << true;
+    QTest::newRow("zero width") << "o_%00d.png" << "o_%d.png" << true;
+    QTest::newRow("percent in folders") << "/a%b/50%05d/o_%03d.png" << "/a%%b/50%%05d/o_%03d.png" << true;
+    QTest::newRow("two patterns") << "a%02d_%03d.png" << "a%%02d_%03d.png" << true;
+    QTest::newRow("pattern in the folder only") << "/a%03d/o.THM" << "/a%03d/o.THM" << false;
+    QTest::newRow("no pattern") << "/a%b/o.avi" << "/a%b/o.avi" << false;
+}
+
+void TestTrakonPlan::fileNamePatterns()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, written);
+    QFETCH(bool, pattern);
+    bool isPattern = false;
+    QCOMPARE(TrakonPlan::ffmpegFileName(path, &isPattern), written);
+    QCOMPARE(isPattern, pattern);
+}
+
+void TestTrakonPlan::pictureNumbers()
+{
+    QCOMPARE(TrakonPlan::sequenceFileName("o_%03d.jpg", 12), QStringLiteral("o_012.jpg"));
+    // The width is a minimum: a longer number is written in full.
+    QCOMPARE(TrakonPlan::sequenceFileName("o_%03d.jpg", 1000), QStringLiteral("o_1000.jpg"));
+    QCOMPARE(TrakonPlan::sequenceFileName("o_%00d.png", 12), QStringLiteral("o_12.png"));
+    QCOMPARE(TrakonPlan::sequenceFileName("o.THM", 12), QStringLiteral("o.THM"));
+}
+
+void TestTrakonPlan::valueParsers()
+{
+    QSize size;
+    QVERIFY(TrakonOptions::parseSize("320x240", &size));
+    QCOMPARE(size, QSize(320, 240));
+    QVERIFY(!TrakonOptions::parseSize("320by240", &size));
+
+    double number = 0;
+    QVERIFY(TrakonOptions::parseNumber("1.50", &number));
+    QCOMPARE(number, 1.5);
+    QVERIFY(!TrakonOptions::parseNumber("fast", &number));
+
+    // Both k and K stand for 1000.
+    qint64 rate = 0;
+    QVERIFY(TrakonOptions::parseRate("768k", &rate));
+    QCOMPARE(rate, qint64(768000));
+    QVERIFY(TrakonOptions::parseRate("400.00K", &rate));
+    QCOMPARE(rate, qint64(400000));
+    QVERIFY(!TrakonOptions::parseRate("fast", &rate));
+
+    double fps = 0;
+    QVERIFY(TrakonOptions::parseFrameRate("29.97", &fps));
+    QCOMPARE(fps, 29.97);
+    QVERIFY(TrakonOptions::parseFrameRate("1.0/5.0000", &fps));
+    QCOMPARE(fps, 0.2);
+}
+
+void TestTrakonPlan::sizesAroundPads()
+{
+    // On each side of the first pad option the last -s wins.
+    TrakonOptions options;
+    QString error;
+    QVERIFY(options.parse({"-i", "in.avi", "-s", "160x120", "-s", "320x180", "-padtop", "30", "-padbottom", "30",
+                           "-s", "640x480", "-s", "320x240", "o.mp4"},
+                          &error));
+    QCOMPARE(options.pictureSize, QSize(320, 180));
+    QCOMPARE(options.frameSize, QSize(320, 240));
+    QVERIFY(options.hasPads());
+    QVERIFY(!options.hasCrops());
+    QCOMPARE(TrakonPlan::videoFilter(options), QStringLiteral("scale=320:180,pad=320+0:180+60:0:30:black"));
+
+    TrakonOptions plain;
+    QVERIFY(plain.parse({"-i", "in.avi", "o.mp4"}, &error));
+    QVERIFY(TrakonPlan::videoFilter(plain).isEmpty());
+}
+
+void TestTrakonPlan::norms_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("norm");
+    QTest::newRow("25 fps") << "-target dvd -i in.avi -r 25 -f vob o.mpg" << "pal";
+    QTest::newRow("29.97 fps") << "-i in.avi -r 29.97 -target dv o.dv" << "ntsc";
+    QTest::newRow("480 lines") << "-target dvd -i in.avi -s 720x480 o.mpg" << "ntsc";
+}
+
+void TestTrakonPlan::norms()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, norm);
+    TrakonOptions options;
+    QString error;
+    QVERIFY2(options.parse(line.split(' ', Qt::SkipEmptyParts), &error), qPrintable(error));
+    QCOMPARE(TrakonPlan::norm(options), norm);
+}
+
+void TestTrakonPlan::encoderAndMuxerNames()
+{
+    QCOMPARE(TrakonPlan::videoEncoder("h264"), QStringLiteral("libx264"));
+    QCOMPARE(TrakonPlan::videoEncoder("xvid"), QStringLiteral("libxvid"));
+    QCOMPARE(TrakonPlan::audioEncoder("libfaac"), QStringLiteral("aac"));
+    QCOMPARE(TrakonPlan::audioEncoder("mp3"), QStringLiteral("libmp3lame"));
+    QCOMPARE(TrakonPlan::muxer("qt"), QStringLiteral("mov"));
+}
+
 // Builds a main that runs the tests without a GUI. The moc include is needed because the Q_OBJECT
 // class is declared in this source file.
 QTEST_GUILESS_MAIN(TestTrakonPlan)
